The scenario tests let some mistakes of the reader pass. The test for every kind of step compares texts, lines and other fields, but never the kind that each step was read as. A head that gives just its name, an expected connection and a send without "unsubscribed" have no checks of their own either, nor does reading a single step or a scenario file given by its path. Please cover these cases, and also the line numbers in errors that follow comments and blank lines, so that a wrong reading shows up here and not in a scenario run.

The header of the scenario reader promises more than these tests hold it to. The clearest case is the test that reads nine steps. After `ASSERT_EQ(9U, steps.size())` it goes straight to the line and text of `steps[0]` and the text of `steps[1]`. `Step` also has a `kind`, which whoever runs the scenario probably uses to decide what to do, and the test does not compare it.

A concrete case shows what that lets through. The first step is a heading whose text is "text", and the second is a call whose text is "video 1 2 3 4". Suppose the reader confused the two kinds and gave `steps[0]` the kind `Call` and `steps[1]` the kind `Say`. The texts would still be "text" and "video 1 2 3 4", `steps[0].line` would still be 4, and those checks would pass. With the kinds collected into a vector and compared by `ElementsAre`, the first two elements are `Call, Say` where `Say, Call` is expected, so the test fails.

I prefer one list of nine kinds to nine separate comparisons. The list reads in the same order as the steps in the scenario text, and `ElementsAre` also fixes the number of elements. The size assertion stays in front of it, because the checks that follow index into `steps` and must not run on a shorter vector.

The next gap is what happens when a field is left out. The head test gives its fields explicitly, so I add a test whose head is just `{"scenario":"s"}`. It expects the name "s", an empty `about`, `answering` true and no steps. The last three follow from the defaults that `Scenario` declares. If the reader fell back to false for `answering`, the middleware would stop answering configuration requests in every scenario that does not mention the field, which would be hard to trace from a failing run.

The same test also checks that `source` is "test.jsonl", the name that the `read` helper passes in. `Scenario` keeps that field for messages. I leave the time limit out of this test on purpose: `limitMs` starts at 0 in the struct, but the reader probably puts a real default in its place, and I have no documented value to expect. The same holds for the wait of an expectation without "within".

For sending, the header says that "unsubscribed":true sends to everyone, and `Step::everyone` starts as false. The new case leaves the field out and expects false. A reader that always set the flag would satisfy a test that only sends with "unsubscribed":true, and it would deliver messages to clients that never asked for them.

An expectation can also name a connection event, as in `{"expect":{"connection":"connected"}}`. That form is documented beside the frame, callback and result forms, so it deserves its own case. I give it a "within" of 9, and the step must then have the kind `Expect`, "connected" in its body and 9 in `ms`.

The header also says that a fault step takes one of `faultModeTable()`. I loop over that table instead of copying its names, so a fault added there later is covered without touching the test. For each name the step must have the kind `Fault` and that name as its text. The kind is checked with the name in the failure message, since otherwise a failure inside the loop would not say which fault it concerns.

`readStep` is public and takes its own `where` and line, so it can be called without a scenario around it. The test reads `{"quiet":5}` as line 7 and expects the kind `Quiet`, line 7 and 5 milliseconds. It then reads `{"wait":-1}` and expects an `InputError` that begins with "typed", the `where` of that call, and that names the field "wait" and asks for a whole number. I do not compare the whole message, because the exact text between the two parts is not what this case is about.

Line numbers matter because the reader passes over comments and blank lines, yet a person looks up the number in an editor. If only meaningful lines were counted, the text "# a\n\n{\"scenario\":\"s\"}\n# b\n\n{\"wait\":-1}" would report line 2 for its bad step, while the editor shows it on line 6. The new check demands 6. A head without a name on the second line, after a comment, must likewise be reported on line 2, and a text with nothing but a comment must be reported as empty, since a comment is passed over like a blank line.

`loadScenario` accepts a name that comes along with the program or a path, and the test for the former does not show that the latter works. The new test writes a small file to the test framework's temporary directory and loads it by its path. It expects the name "mine", one step and 5 in its `ms`. A second file has a negative wait on line 2, and the error must contain the file's name as well as the line and the field. A path that does not exist must end in `InputError`, as the declaration promises.

For those files I add a small class, `ScenarioFile`, that writes in its constructor and removes the file in its destructor, so that the file also disappears when an assertion ends the test early. It is not copyable, since a copy would remove the file twice. The two files have different names because both exist at the same time in one test. `std::remove` needs `<cstdio>`, which joins the includes.

Several of the new cases need just one step, so a helper, `onlyStep`, puts the usual head in front and returns the step. It uses `at(0)`, so a reader that returned no step would make the test fail with an exception instead of reading past the end of the vector.

Two comments have to follow. The one above `read` says that "test.jsonl" begins every error message checked below, which stops being true once a message begins with "typed" or carries the name of a temporary file. It should speak of what `read` reports instead. The summary at the top of the file gains the loading by path and the two helpers. The reader itself is not touched, so all the new checks rest on what its header documents and on message texts of the forms already tested.

@@ -3,11 +3,14 @@
  * one step per line, each an object with exactly one action field. read parses text under the name
  * test.jsonl, and errorOf and stepError return the messages so tests can match the line and field
  * named. It also checks that the schema under the docs lists the same names as the message and
- * fault tables, and that each scenario that comes with the program loads.
+ * fault tables, that each scenario that comes with the program loads, and that a scenario file
+ * loads by its path. onlyStep returns the step of a scenario with just one, and ScenarioFile writes
+ * a file for the length of a test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -17,11 +20,12 @@
 
 using namespace zelobox;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
 
-// "test.jsonl" is the name that begins every error message checked below.
+// "test.jsonl" is the name that begins the error messages of everything read here.
 Scenario read(std::string const& text)
 {
     std::istringstream stream(text);
@@ -43,6 +47,26 @@
 {
     return errorOf("{\"scenario\":\"s\"}\n" + step);
 }
+
+/// @return the step of a scenario that has just this one
+Step onlyStep(std::string const& step)
+{
+    return read("{\"scenario\":\"s\"}\n" + step).steps.at(0);
+}
+
+/// A file in the temporary directory, removed at the end of its scope.
+class ScenarioFile {
+public:
+    ScenarioFile(std::string const& name, std::string const& text) : path(testing::TempDir() + name)
+    {
+        std::ofstream(path) << text;
+    }
+    ~ScenarioFile() { std::remove(path.c_str()); }
+    ScenarioFile(ScenarioFile const&) = delete;
+    ScenarioFile& operator=(ScenarioFile const&) = delete;
+
+    std::string const path;
+};
 
 } // namespace
 
@@ -55,6 +79,16 @@
     EXPECT_FALSE(scenario.answering);
     EXPECT_EQ(7U, scenario.limitMs);
     EXPECT_EQ("fr", scenario.config.language);
+    EXPECT_TRUE(scenario.steps.empty());
+}
+
+TEST(Scenario, NeedsOnlyANameInItsHead)
+{
+    Scenario const scenario = read(R"({"scenario":"s"})");
+    EXPECT_EQ("test.jsonl", scenario.source);
+    EXPECT_EQ("s", scenario.name);
+    EXPECT_EQ("", scenario.about);
+    EXPECT_TRUE(scenario.answering);
     EXPECT_TRUE(scenario.steps.empty());
 }
 
@@ -75,6 +109,13 @@
 )")
                                         .steps;
     ASSERT_EQ(9U, steps.size());
+    std::vector<Step::Kind> kinds;
+    for (Step const& step : steps) {
+        kinds.push_back(step.kind);
+    }
+    EXPECT_THAT(kinds, ElementsAre(Step::Kind::Say, Step::Kind::Call, Step::Kind::Send, Step::Kind::Expect,
+                                   Step::Kind::Until, Step::Kind::Ignore, Step::Kind::Quiet, Step::Kind::Wait,
+                                   Step::Kind::Fault));
     EXPECT_EQ(4U, steps[0].line);
     EXPECT_EQ("text", steps[0].text);
     EXPECT_EQ("video 1 2 3 4", steps[1].text);
@@ -89,6 +130,52 @@
     EXPECT_EQ(11U, steps[7].ms);
     EXPECT_EQ("drop", steps[8].text);
     EXPECT_EQ(12U, steps[8].line);
+}
+
+TEST(Scenario, SendsToSubscribersUnlessToldOtherwise)
+{
+    EXPECT_FALSE(onlyStep(R"({"send":{"frame":"IPC_MUTE","value":1}})").everyone);
+}
+
+TEST(Scenario, ExpectsAConnection)
+{
+    Step const step = onlyStep(R"({"expect":{"connection":"connected"},"within":9})");
+    EXPECT_EQ(Step::Kind::Expect, step.kind);
+    EXPECT_EQ("connected", step.body["connection"]);
+    EXPECT_EQ(9U, step.ms);
+}
+
+TEST(Scenario, TakesEveryFaultOfTheTable)
+{
+    for (FaultModeInfo const& info : faultModeTable()) {
+        std::string const name = info.name;
+        Step const step = onlyStep("{\"fault\":\"" + name + "\"}");
+        EXPECT_EQ(Step::Kind::Fault, step.kind) << name;
+        EXPECT_EQ(name, step.text);
+    }
+}
+
+TEST(Scenario, ReadsAStepByItself)
+{
+    Step const step = readStep(R"({"quiet":5})", "typed", 7);
+    EXPECT_EQ(Step::Kind::Quiet, step.kind);
+    EXPECT_EQ(7U, step.line);
+    EXPECT_EQ(5U, step.ms);
+    try {
+        readStep(R"({"wait":-1})", "typed", 7);
+        ADD_FAILURE() << "no error";
+    } catch (InputError const& error) {
+        EXPECT_THAT(error.what(), testing::StartsWith("typed"));
+        EXPECT_THAT(error.what(), HasSubstr("field \"wait\": expected a whole number"));
+    }
+}
+
+TEST(Scenario, CountsTheLinesThatItPassesOver)
+{
+    EXPECT_THAT(errorOf("# a\n{\"say\":\"first\"}"), HasSubstr("line 2: field \"scenario\": is missing"));
+    EXPECT_THAT(errorOf("# a\n\n{\"scenario\":\"s\"}\n# b\n\n{\"wait\":-1}"), HasSubstr("line 6: field \"wait\": "));
+    // Nothing but a comment is as empty as nothing but blank lines.
+    EXPECT_THAT(errorOf("# a\n"), HasSubstr("test.jsonl: is empty"));
 }
 
 TEST(Scenario, NamesLineAndFieldThatAreWrong)
@@ -157,6 +244,25 @@
     EXPECT_EQ(faultModes, definitions["fault"]["properties"]["fault"]["enum"]);
 }
 
+TEST(Scenario, LoadsFromAPath)
+{
+    ScenarioFile const good("zelobox-good.jsonl", "{\"scenario\":\"mine\"}\n{\"wait\":5}\n");
+    Scenario const scenario = loadScenario(good.path);
+    EXPECT_EQ("mine", scenario.name);
+    ASSERT_EQ(1U, scenario.steps.size());
+    EXPECT_EQ(5U, scenario.steps[0].ms);
+
+    ScenarioFile const wrong("zelobox-wrong.jsonl", "{\"scenario\":\"mine\"}\n{\"wait\":-1}\n");
+    try {
+        loadScenario(wrong.path);
+        ADD_FAILURE() << "no error";
+    } catch (InputError const& error) {
+        EXPECT_THAT(error.what(), HasSubstr("zelobox-wrong"));
+        EXPECT_THAT(error.what(), HasSubstr("line 2: field \"wait\": "));
+    }
+    EXPECT_THROW(loadScenario(good.path + ".missing"), InputError);
+}
+
 TEST(Scenario, ComesAlongWithTheProgram)
 {
     // Each scenario that comes with the program must load under its own name, with a description
